The documents folder is wrong when the XDG_DOCUMENTS_DIR line in user-dirs.dirs uses ordinary shell quoting. A folder name containing an escaped quote, dollar sign, backquote or backslash keeps its escaping backslashes, so the result names a different folder. A comment after the closing quote makes us ignore the user's setting or take the comment into the path. Please resolve these four escapes and accept a trailing comment set off by a space or tab. A value without a real closing quote, or with other text after it, should count as malformed and give the default folder.

`documents_entry` describes the value as a shell assignment in double quotes, but it treats the quotes as mere first and last characters. It checks that `line.front()` and `line.back()` are both `"`, cuts one character off each end, and uses everything in between literally. That works for a plain name such as `"$HOME/Dokumente"`. It goes wrong as soon as the value uses the rest of the double-quote syntax, namely backslash escapes, or as soon as something follows the closing quote.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. Today the outer quotes come off, `$HOME` and the slash are removed, and the remaining text `Cash \$` is joined to home unchanged. The result is `/home/user/Cash \$`, with a backslash that is not part of the folder's name. A shell reading the same line arrives at `/home/user/Cash $`, and that is what the new code returns.

The second case is `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The last character is `k`, so the present check returns `nullopt` and the caller ends up with `/home/user/Documents`, although the user has named `Docs`. It is worse when the comment itself ends in a quote, as in `"$HOME/Docs" # the "new"`. That passes the check, and the path becomes `/home/user/Docs" # the "new`. Both lines should give `/home/user/Docs`.

Both problems have the same cause: the code never looks for the closing quote, it only assumes where it is. So I add `quoted_value`, which scans from the opening quote and steps over two characters whenever it meets a backslash. The first quote it then stops at is the real end of the string. A value such as `"$HOME/a\"` has no end under this rule, because its last quote is escaped. The scan moves past the end of the text and the function returns `nullopt`. The present code accepts that value and returns a path ending in a backslash, so this is a deliberate change of result.

After the closing quote I accept either nothing or a comment. The comment must be separated from the quote by a space or tab, because in a shell a `#` directly after the quote still belongs to the same word. Other trailing text makes the entry malformed. That covers `"$HOME/a"b"`, which today yields `a"b` and from now on yields no entry. I prefer rejecting it to guessing at concatenated shell words, and it fits the existing rule that a malformed first line ends the search.

Resolving the escapes is a separate step in `unescaped`. Inside double quotes a backslash is special only before a quote, a dollar sign, a backquote or another backslash, so it drops the backslash in front of those four and keeps it elsewhere. `"$HOME/a\b"` therefore still gives `a\b`, as it does today. Removing every backslash would be shorter, but it would change such names for no good reason.

The order of the steps matters. If I resolved the escapes as soon as the value is extracted, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the escape says that the dollar sign is literal. So `quoted_value` returns the raw text, the tests for `$HOME` and for a leading `/` run on that raw text, and `unescaped` is applied only where the path is built. An escaped `\$HOME` starts with neither form and yields nothing, which is also today's result. The slash is not one of the four escapable characters, so resolving escapes cannot give the part after `$HOME` a new leading slash, and the join with home stays relative.

I considered simply searching for the last quote on the line instead of scanning. That would handle the `# work` comment, but it would fail on a comment that contains quotes and would still accept an escaped quote as the end. A regular expression could express the same grammar, but a short loop over a `string_view` matches the surrounding parsing better and needs no further include.

For callers the signatures stay as they are. The settings location code passes on the result of `user_documents_folder`, so it receives the corrected folder without any change of its own. Someone whose entry was ignored because of a comment, or whose escaped name was misread, will see the documents folder move to the one they configured. That is the purpose of the change. The comment at the top and the one above `documents_entry` both need a sentence on the wider syntax, since they describe what is parsed.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and an absolute value containing an escape, because that branch builds its path separately. They should also cover a comment after a space, after a tab, and with quotes inside it. On the rejecting side I would check `"$HOME/a\"`, `"$HOME/Docs"x`, `"$HOME/Docs"#x` and `"\$HOME/Docs"`, all of which should lead to the default `Documents` folder.

@@ -3,7 +3,8 @@
  * folder. The home folder itself comes from $HOME or the account database. Environment values
  * count only when they start with "/", so relative ones behave as if unset. user_documents_folder
  * reads user-dirs.dirs from the config folder and parses its XDG_DOCUMENTS_DIR line. It falls back
- * to home/Documents whenever that yields no usable entry.
+ * to home/Documents whenever that yields no usable entry. The value is read as a double-quoted
+ * shell string: its backslash escapes are resolved, and a comment may follow the closing quote.
  */
 #include "utility/special_folders.h"
 
@@ -34,6 +35,22 @@
     return std::nullopt;
 }
 
+// Resolves the backslash escapes of a double-quoted shell string. A backslash is special only
+// before one of kEscapable; before any other character it stands for itself and is kept.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > 1 && text[0] == '\\' &&
+            kEscapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -41,8 +58,25 @@
     return text;
 }
 
+// The text between the double quotes that `text` starts with, its escapes still in place. Only a
+// comment may follow the closing quote; nullopt when anything else does or the quote is missing.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    // A '#' starts a comment only after a blank; right behind the quote it continues the word.
+    const bool blank_follows = rest.starts_with(' ') || rest.starts_with('\t');
+    if (!rest.empty() && !(blank_follows && trimmed(rest).starts_with('#'))) return std::nullopt;
+    return text.substr(0, end);
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: a shell assignment
-// in double quotes, whose path is absolute or starts with "$HOME".
+// in double quotes, whose path is absolute or starts with "$HOME". Escapes in
+// the path are resolved, and a comment after the closing quote is ignored.
 std::optional<std::filesystem::path> documents_entry(std::string_view text,
                                                      const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
@@ -55,8 +89,11 @@
         line.remove_prefix(kKey.size());
         // The first XDG_DOCUMENTS_DIR line decides: a malformed one ends the search rather than
         // letting a later line be tried.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-        line = line.substr(1, line.size() - 2);
+        const std::optional<std::string_view> value = quoted_value(line);
+        if (!value) return std::nullopt;
+        // The escapes stay in place until the path is built, so that "\$HOME" is not taken for
+        // the variable.
+        line = *value;
         // "$HOME/Docs" loses "$HOME" and its leading slashes, leaving "Docs", which is joined to
         // home.
         if (line.starts_with("$HOME")) {
@@ -64,10 +101,10 @@
             while (line.starts_with('/')) line.remove_prefix(1);
             // "$HOME/" alone means no documents folder of its own: use the default.
             if (line.empty()) return std::nullopt;
-            return home / std::string(line);
+            return home / unescaped(line);
         }
         // Any other form, such as a different variable, yields nothing.
-        if (line.starts_with('/')) return std::filesystem::path(std::string(line));
+        if (line.starts_with('/')) return std::filesystem::path(unescaped(line));
         return std::nullopt;
     }
     return std::nullopt;
